The tests in test_reader_time.cpp that build EVT 3.0 data by hand write it as bare hex words. A reader has to know the type nibbles by heart to see which word sets a time, a row, an event or a trigger edge. The times those words produce are worked out by hand and repeated as plain numbers in comments and checks. Make the hand-made streams say what they contain, and tie the expected times to the words behind them. The bytes must stay identical. Also check the exact time of the events that go back, and of the late first event after the counter looped.

The hand-made streams in these tests are sequences of put16 calls with literals such as 0x8001, 0x6005 and 0x0003. Each literal packs two facts into one number: the word type in the top four bits and a value in the lower twelve. To follow the test for a disagreeing header start, I have to decode 0x8001 as TIME_HIGH 1 and 0x6005 as TIME_LOW 5. Then I shift and add to reach the 4101 in the trailing comment.

The same arithmetic is repeated in the test where time goes back. The comments 8192, 12192, 8292 and 12288 stand beside the words, and 12192 and 12288 appear again in the checks further down. Nothing connects the two. If somebody changes the low value 4000, the comment, the filter bounds and both window reads have to be found and corrected by hand.

I want the stream to be written in the terms the tests are about: time high, time low, row, event, trigger edge. The lightest form is one small function per word type, taking the byte vector first as put16 does. A call such as putTimeLow(w, 100) then needs no comment to say which kind of word it is, and what remains in a comment can explain why the word is there.

I considered a builder class with chained calls. It would need its own accessor for the bytes, while withHeader already takes a plain byte vector, so it brings more machinery than five one-line functions justify. Named constants for the type bits would be smaller still, but many call sites would keep the OR and the cast to uint16_t, and those are much of the noise.

The functions belong in the anonymous namespace of this file. put16 comes from the shared driver test support, and these could live beside it, but I have no need to widen a header that other tests include. They stay thin wrappers around put16, so byte order is still decided in one place.

For the times I add a constexpr function, evt3Time, that combines a high and a low value the way the format does: the high shifted by twelve bits, with the low in the bits below. evt3Time(1, 5) is 4096 plus 5, so 4101, the number the header test expects today. evt3Time(2, 4000) is 12192, evt3Time(2, 100) is 8292 and evt3Time(3, 0) is 12288. The checks keep their present values and gain a visible origin.

The bytes must not move, because these tests depend on exact streams. Take the header test: put16(w, 0x8001) appends 0x01 and then 0x80. putTimeHigh(w, 1) computes 0x8000 | (1 & 0xFFF), which is the same 0x8001, and passes it to the same put16. The event word 0x2000 | 20 is 0x2014 in both forms.

Masking deserves some care. The loops in the cached-index test mask the time high at the call site, since i / 100 runs beyond twelve bits. I move that mask into putTimeHigh, so a caller can simply count on and the field loops as the counter does. At i = 409600 the count is 4096 and both forms write 0x8000. At i = 599999 the count is 5999, its low twelve bits are 1903, and both forms write 0x876F.

The random stream wraps its own counter with (high + 1) & 0xFFF before each TIME_HIGH word after the first. With the mask inside the function, high can be a plain increasing uint32_t. Reducing after every step or only when the word is written gives the same low twelve bits, so the sequence of words is unchanged.

The order of random draws matters there as well. Each round draws once for pick, and the branches for the low time, the row, the trigger edge and the event each draw once more. The TIME_HIGH branch draws nothing. I keep exactly that, with the same moduli, so the generator seeded with 5 yields the same stream and the same windows afterwards.

Rows and event columns get an 11-bit mask, which matches the decoder's address range of 2048. None of the present values reaches it: rows stay below 720 and columns below 1280. In the event word, bit 11 is therefore clear, as it is today. The trigger function keeps only bit 0, which is all that rng() % 2 can set.

With the times tied to the words, two checks become natural. In the test where time goes back, the window from 8000 to 9000 is required to hold ten events, but no check states their exact time. Their time is fixed by TIME_HIGH 2 and TIME_LOW 100, so the first of them must lie at 8292, and I add that check next to the size check.

The second concerns the cached-index test, which so far compares the times only with each other. The last TIME_HIGH before the events has count 5999, written as field 1903, and TIME_LOW is 7. The field passes from 4095 to 0 once on the way, and the time rules read that step as a loop forward, so the first event lies at 5999 * 4096 + 7, which is 24571911. Losing the loop would give 7794695 for both start and end, and the present equality would still hold. The header start of 0 probably cannot shift this time, since it does not agree with the data.

Beyond these two checks, the existing ones stay with the same values and the same strictness. The result to pin down is that the suite passes with the reader as it stands, because the streams are byte for byte the same. Where a raw number remains, such as the 8000 to 9000 window, it is a bound the test chooses and not a time derived from the words.

@@ -12,6 +12,40 @@
 using namespace kvtest;
 
 namespace {
+
+// Hand-made EVT 3.0 words: the top four bits are the type, the lower twelve
+// the value. Bits of a value beyond its field are cut off.
+
+// TIME_HIGH: steps of 4096 us. A count that runs past twelve bits loops, as
+// the camera's counter does.
+void putTimeHigh(std::vector<uint8_t>& b, uint32_t high) {
+    put16(b, uint16_t(0x8000 | (high & 0xFFF)));
+}
+
+// TIME_LOW: the microseconds under the current TIME_HIGH.
+void putTimeLow(std::vector<uint8_t>& b, uint32_t low) {
+    put16(b, uint16_t(0x6000 | (low & 0xFFF)));
+}
+
+// The row of the events that follow.
+void putRow(std::vector<uint8_t>& b, uint32_t y) {
+    put16(b, uint16_t(y & 0x7FF));
+}
+
+// One event at column x of the current row, bit 11 (the polarity) clear.
+void putEvent(std::vector<uint8_t>& b, uint32_t x) {
+    put16(b, uint16_t(0x2000 | (x & 0x7FF)));
+}
+
+// A trigger edge of polarity 0 or 1 on input 0.
+void putTriggerEdge(std::vector<uint8_t>& b, uint32_t polarity) {
+    put16(b, uint16_t(0xA000 | (polarity & 1)));
+}
+
+// The time after these two words; `high` counts on through counter loops.
+constexpr uint64_t evt3Time(uint32_t high, uint32_t low) {
+    return (uint64_t(high) << 12) | low;
+}
 
 std::string withHeader(const ScratchDir& dir, const std::string& name,
                        const std::vector<uint8_t>& words, uint64_t dvsStart = 0) {
@@ -67,15 +101,16 @@
 TEST(ReaderTimeTest, DisagreeingHeaderStartIsIgnored) {
     ScratchDir dir;
     std::vector<uint8_t> w;
-    put16(w, 0x8001);
-    put16(w, 0x6005);
-    put16(w, 0x0003);
-    put16(w, 0x2000 | 20);  // one event at 4101
-    for (uint64_t headerStart : {uint64_t(60000000), uint64_t(0), uint64_t(4101)}) {
+    const uint64_t eventTime = evt3Time(1, 5);
+    putTimeHigh(w, 1);
+    putTimeLow(w, 5);
+    putRow(w, 3);
+    putEvent(w, 20);  // the only event, at eventTime
+    for (uint64_t headerStart : {uint64_t(60000000), uint64_t(0), eventTime}) {
         auto r = openReader(withHeader(dir, "h.raw", w, headerStart));
         uint64_t start = 0;
         ASSERT_TRUE(r->getStartTime(start));
-        EXPECT_EQ(start, 4101u) << headerStart;
+        EXPECT_EQ(start, eventTime) << headerStart;
     }
 }
 
@@ -84,55 +119,58 @@
 TEST(ReaderTimeTest, TimeGoingBackIsFoundByWindows) {
     ScratchDir dir;
     std::vector<uint8_t> w;
-    put16(w, 0x8002);  // 8192
-    put16(w, 0x0001);
-    put16(w, 0x6000 | 4000);  // 12192
-    for (uint16_t x = 0; x < 10; ++x)
-        put16(w, uint16_t(0x2000 | x));
+    const uint64_t aheadTime = evt3Time(2, 4000);
+    const uint64_t backTime = evt3Time(2, 100);
+    const uint64_t lastTime = evt3Time(3, 0);
+    putTimeHigh(w, 2);
+    putRow(w, 1);
+    putTimeLow(w, 4000);  // aheadTime
+    for (uint32_t x = 0; x < 10; ++x)
+        putEvent(w, x);
     // More than one index step of row words before the time comes back.
     for (int i = 0; i < 200000; ++i)
-        put16(w, 0x0001);
-    put16(w, 0x6000 | 100);  // 8292
-    for (uint16_t x = 0; x < 10; ++x)
-        put16(w, uint16_t(0x2000 | (100 + x)));
-    put16(w, 0x8003);
-    put16(w, 0x2000 | 7);  // 12288
+        putRow(w, 1);
+    putTimeLow(w, 100);  // backTime, under the same TIME_HIGH
+    for (uint32_t x = 100; x < 110; ++x)
+        putEvent(w, x);
+    putTimeHigh(w, 3);  // lastTime
+    putEvent(w, 7);
     auto r = openReader(withHeader(dir, "back.raw", w));
     ASSERT_GT(r->index().entries().size(), 1u);
     Decoded all = decodeAll(*r);
     ASSERT_EQ(all.events.size(), 21u);
     const auto expected = filterWindow(all.events, 8000, 9000);
     ASSERT_EQ(expected.size(), 10u);
+    EXPECT_EQ(expected.front().timestamp, backTime);
     EXPECT_EQ(decodeAll(*r, 8000, 9000).events, expected);
     EXPECT_EQ(*r->readEventsInWindow(8000, 1000), expected);
     // The same window twice: the second may not continue after the first,
     // whose stop lies behind events of its own time.
-    const auto late = filterWindow(all.events, 12192, 12193);
+    const auto late = filterWindow(all.events, aheadTime, aheadTime + 1);
     ASSERT_EQ(late.size(), 10u);
-    EXPECT_EQ(*r->readEventsInWindow(12192, 1), late);
-    EXPECT_EQ(*r->readEventsInWindow(12192, 1), late);
+    EXPECT_EQ(*r->readEventsInWindow(aheadTime, 1), late);
+    EXPECT_EQ(*r->readEventsInWindow(aheadTime, 1), late);
     uint64_t end = 0;
     r->getEndTime(end);
-    EXPECT_EQ(end, 12288u);
+    EXPECT_EQ(end, lastTime);
 
     // Random time going back and forth: every window equals the filtered whole.
     std::mt19937_64 rng(5);
     std::vector<uint8_t> v;
-    uint16_t high = 1;
-    put16(v, uint16_t(0x8000 | high));
+    uint32_t high = 1;
+    putTimeHigh(v, high);
     for (int i = 0; i < 400000; ++i) {
         const unsigned pick = unsigned(rng() % 100);
         if (pick < 2) {
-            high = uint16_t((high + 1) & 0xFFF);
-            put16(v, uint16_t(0x8000 | high));
+            putTimeHigh(v, ++high);
         } else if (pick < 12) {
-            put16(v, uint16_t(0x6000 | (rng() % 4096)));
+            putTimeLow(v, uint32_t(rng() % 4096));
         } else if (pick < 20) {
-            put16(v, uint16_t(rng() % 720));
+            putRow(v, uint32_t(rng() % 720));
         } else if (pick < 22) {
-            put16(v, uint16_t(0xA000 | (rng() % 2)));
+            putTriggerEdge(v, uint32_t(rng() % 2));
         } else {
-            put16(v, uint16_t(0x2000 | (rng() % 1280)));
+            putEvent(v, uint32_t(rng() % 1280));
         }
     }
     auto rr = openReader(withHeader(dir, "wobble.raw", v));
@@ -166,14 +204,14 @@
 TEST(ReaderTimeTest, CachedIndexKeepsTheEventSpan) {
     ScratchDir dir;
     std::vector<uint8_t> w;
-    for (int i = 0; i < 600000; ++i)  // 1.2 MB of time words before any event
-        put16(w, uint16_t(0x8000 | ((i / 100) & 0xFFF)));
-    put16(w, 0x6007);
-    put16(w, 0x0002);
-    put16(w, 0x2003);
-    put16(w, 0x2004);
-    for (int i = 0; i < 300000; ++i)  // and after the last
-        put16(w, uint16_t(0x8000 | ((6000 + i / 100) & 0xFFF)));
+    for (uint32_t i = 0; i < 600000; ++i)  // 1.2 MB of time words before any event
+        putTimeHigh(w, i / 100);
+    putTimeLow(w, 7);
+    putRow(w, 2);
+    putEvent(w, 3);
+    putEvent(w, 4);
+    for (uint32_t i = 0; i < 300000; ++i)  // and after the last
+        putTimeHigh(w, 6000 + i / 100);
     const std::string path = withHeader(dir, "late.raw", w);
     auto r = openReader(path);
     EXPECT_FALSE(r->indexLoadedFromCache());
@@ -181,6 +219,7 @@
     ASSERT_TRUE(r->getStartTime(start));
     ASSERT_TRUE(r->getEndTime(end));
     EXPECT_EQ(start, end);
+    EXPECT_EQ(start, evt3Time(5999, 7));  // the counter looped once before it
     EXPECT_EQ(r->readEventsInWindow(start, 1)->size(), 2u);
 
     IndexFileKey key;
